The stage benchmarks run at blocks of 512 and 64 so that the difference shows each stage's fixed per-block cost, but the two sizes do not process the same signal. Each run loops over one block of noise as long as its own block size, and timing starts on a freshly prepared stage. Make both sizes process the same, longer signal, and start timing only after the stage has had the same amount of audio to settle. A block size that cannot cover that signal evenly should be reported as an error. Benchmark names stay; readings will not compare with earlier ones.

The comment above the registrations says that running 512 and 64 side by side shows the fixed per-block cost of each stage. That only holds if the block size is the one thing that differs between the two runs. In the present code it is not, because `runStage` calls `makeSource (block)`, so the length of the noise depends on the block size as well.

`makeSource` fills channel 0 completely and then channel 1 from a single `juce::Random` seeded with 17. At a block of 64, channel 0 holds draws 1 to 64 and channel 1 holds draws 65 to 128. At a block of 512, channel 0 holds draws 1 to 512 and channel 1 holds draws 513 to 1024. The fixed seed makes each size repeatable across builds, but channel 1 gets entirely different samples at the two sizes, and channel 0 shares only its first 64.

The loop then makes this worse, since every iteration copies from source position 0. At 64 the stage hears the same 64 frames over and over, which is a signal with a period of about 1.3 ms at 48 kHz. At 512 the period is about 10.7 ms. The cost of these stages can depend on the data: the envelope follower in the compressor stages picks its attack or release coefficient by comparing each sample with the envelope. A pattern of 64 samples that repeats forever is also easy for a branch predictor to learn, so the small block can look cheaper per sample than it would be on real audio, which hides part of the overhead the comparison is meant to expose.

The second difference is the starting state. Timing begins with the first block after `prepare`, when the envelopes are at zero and the gliding filters restart from pass-through. Settled filters can take grouped loops that gliding ones may not, so those first blocks probably cost something different. The settling takes a number of samples, not a number of blocks, so it covers eight times as many iterations at 64 as at 512. A long timed run dilutes this, but there is no reason to leave it in the reading.

I fix the source at 8192 frames, independent of the block size, and let `runStage` walk through it. A `position` advances by `block` after each copy and returns to 0 when it reaches the end. At 512 a pass is 16 blocks, and at 64 it is 128 blocks, and both feed channel 0 with draws 1 to 8192 and channel 1 with draws 8193 to 16384, in the same order. Two channels of 8192 doubles take 128 KiB, which is long enough to stop the short repetition and still small enough that fetching the source should not dominate the reading.

Before the timed loop I run four whole passes, or 32768 frames, at either size. With the default glide amount of 0.001 per sample at 44.1 kHz, a coefficient that starts a distance of 1 from its target needs roughly 15000 samples to come within 1e-6, so four passes leave a comfortable margin. Counting the warm-up in passes instead of blocks is the important part, because both sizes then enter the timed loop after the same audio and with `position` back at 0.

I considered generating fresh noise in every iteration, but that would put the generator's cost inside the timed loop. Pausing the timer around the refill is also possible, yet pausing has an overhead of its own that would weigh heavily on a 64-frame block. The refill therefore stays timed, as it is today, and the comment above the registrations now says that the per-block figure includes it.

The walk only works if the block size divides 8192. With a block of 100, `position` would step past the end without ever equalling `kSourceFrames`, and the copy would read beyond the source. Wrapping early would avoid that but drop the tail, so that size would again hear a different signal. I would rather have `runStage` call `SkipWithError` and return before any processing, which makes a badly chosen `Arg` obvious in the output. The registered sizes 512 and 64 both divide evenly.

The warm-up and the timed loop need the same refill, advance and stage call, so I put those steps in one local lambda instead of writing them twice. `SetItemsProcessed` still multiplies the timed iterations by `block`, so the warm-up is not counted as throughput. The timed run may stop partway through a pass, but over many passes that remainder is negligible.

There is no unit test for this helper, and timings are too noisy to assert on. What I would check by hand is that all six registered cases still run under their present names, and that a temporary `Arg (100)` reports the error. Readings taken before this change should not be compared with readings taken after it, because the signal itself is different.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks three tape-colour stages (the saturation engine, the bandwidth limiter and hiss) on
  * stereo blocks at 48 kHz. Each benchmark builds and prepares its stage, then hands runStage a
- * lambda. runStage refills a work buffer from one fixed noise source before every call, so each
- * stage always processes identical input, and it reports throughput as samples per channel.
+ * lambda. runStage walks through one fixed noise source, copying the next block of it into a work
+ * buffer before every call, so a stage gets the same signal whatever the block size. Some untimed
+ * passes over the source come first, and throughput is reported as samples per channel.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,22 @@
 {
 constexpr double kRate = 48000.0;
 
+// Length of the noise source, the same for every block size. Every block size must divide it.
+constexpr int kSourceFrames = 8192;
+
+// Untimed passes over the source before the timing starts, so that filter glides and envelopes
+// have settled. Counted in passes, not blocks: every block size warms up on the same audio.
+constexpr int kWarmUpPasses = 4;
+
 // Loud enough that the engine compresses and the limiter works on some of it.
-juce::AudioBuffer<double> makeSource (int block)
+juce::AudioBuffer<double> makeSource()
 {
-    // The fixed seed makes the source the same on every run, so timings compare across builds.
+    // The fixed seed and length make the source the same on every run and at every block size, so
+    // timings compare across builds and between sizes.
     juce::Random r (17);
-    juce::AudioBuffer<double> b (2, block);
+    juce::AudioBuffer<double> b (2, kSourceFrames);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < kSourceFrames; ++i)
             b.setSample (ch, i, 1.4 * (2.0 * r.nextDouble() - 1.0));
     return b;
 }
@@ -32,18 +41,41 @@
 void runStage (benchmark::State& state, Stage&& stage)
 {
     const int block = (int) state.range (0);
-    const auto source = makeSource (block);
+    if (block <= 0 || kSourceFrames % block != 0)
+    {
+        state.SkipWithError ("the block size must divide the source length");
+        return;
+    }
+
+    const auto source = makeSource();
     juce::AudioBuffer<double> work (2, block);
+    int position = 0;
+
+    // Runs the stage on the next block of the source, starting over at the source's end.
+    const auto runNextBlock = [&]
+    {
+        // The stages process in place, so without this copy each call would run on the previous
+        // call's output instead of the source.
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, source, ch, position, block);
+        position += block;
+        if (position == kSourceFrames)
+            position = 0;
+        stage (work);
+    };
+
+    // Whole passes, so the timed loop starts at the beginning of the source.
+    const int warmUpBlocks = kWarmUpPasses * (kSourceFrames / block);
+    for (int i = 0; i < warmUpBlocks; ++i)
+        runNextBlock();
+
     for (auto _ : state)
     {
-        // The stages process in place, so without this copy each pass would run on the previous
-        // pass's output instead of the source.
-        for (int ch = 0; ch < 2; ++ch)
-            work.copyFrom (ch, 0, source, ch, 0, block);
-        stage (work);
+        runNextBlock();
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    // One item is one sample frame: at a block of 512, three iterations count 1536 items.
+    // One item is one sample frame: at a block of 512, three iterations count 1536 items. The
+    // warm-up is not counted.
     state.SetItemsProcessed (state.iterations() * block);
 }
 
@@ -95,7 +127,9 @@
 }
 } // namespace
 
-// Running 512 and 64 side by side shows how much fixed per-block cost each stage adds.
+// Both sizes process the same signal, so running 512 and 64 side by side shows how much fixed
+// per-block cost each stage adds (the refill of the work buffer included). A size that does not
+// divide kSourceFrames is reported as an error.
 BENCHMARK (BM_SaturationEngine)->Arg (512)->Arg (64);
 BENCHMARK (BM_Limiter)->Arg (512)->Arg (64);
 BENCHMARK (BM_Hiss)->Arg (512)->Arg (64);
